lumaview-proxy announces its port only as a "port = N" line on standard output, so a supervisor or script that does not own that pipe cannot learn it, least of all after a restart. Please add a `--port-file FILE` option. FILE should hold just the port number once the proxy listens, should never be seen half written, and should be gone after a normal stop or a listener failure. A file left by a killed run must not survive the next start. An unusable FILE, or one that is the `--config` file, should end the program with status 2.

Today the port leaves this program in one way: after activation, `std::printf("port = %d\n", port)` writes it to standard output and the stream is flushed. That suits a parent process that holds the other end of the pipe. It does not suit a supervisor that sends standard output to a log, or a second program that only needs to know where the proxy listens.

A restart makes the need sharper. When the listener fails for good, the program exits with status 1 so that a supervisor can start it again. The configuration keeps `fixedLocalPort` at 0 by default, so the new process probably listens on a different port. Anyone who remembered the old number then has to search the log for the newest "port = N" line, while a file at an agreed path answers the question directly.

I considered reshaping the standard output line or adding an environment variable beside the existing ones. The output line is already an interface that launchers may parse, so it stays as it is. The environment variables described in the help text serve tests, whereas this is an ordinary operating option. It therefore belongs next to `--config` and takes its value in the same way, as the following argument.

Take the arguments `--port-file /tmp/lv.port`. Under the present loop the first one matches neither `--help` nor `--config`, so the program prints "unknown argument: --port-file", shows the usage and returns 2. With the option in place and a proxy that listens on 40123, standard output still says "port = 40123", and `/tmp/lv.port` contains `40123` and a newline. A trailing `--port-file` without a path still falls through to the unknown-argument message, exactly as a trailing `--config` does, and the comment above the loop has to say so for both.

A reader may poll for the file, so it must not find an empty file or only the first digits. I write the number to a neighbouring file with the suffix `.tmp`, close it, and then `rename` it to the requested path. Because both names are in the same directory, the rename normally stays within one filesystem and replaces the name in one step. The stream is checked after `close`, since a full disk may only show up when the buffer is flushed. If the write or the rename fails, the temporary file is unlinked.

The file should exist only while the number in it is useful. A process ended by SIGKILL cannot clean up, so a stale file can be waiting at the next start. I clear it straight after the arguments are parsed, before the configuration is read. If the configuration then turns out to be unreadable, or the proxy cannot bind and `port` is -1, no old number is left behind to mislead a reader. In the -1 case the program still returns 1 and writes no file.

Deleting whatever sits at a path typed by the user needs some care. `std::remove` would happily delete an empty directory, and a program running with high privileges could unlink a device node. So I look at the path with `lstat` first and accept only a regular file. A directory, a device or a symbolic link is refused with a message and status 2, and it stays where it is.

When `lstat` itself fails, `clearPortFile` reports success. Usually that means there is nothing at the path, which is the normal first start. It can also mean that the directory is missing or cannot be searched. I do not try to separate these cases there, because writing the file later fails in the same situation and produces its own message. The cost is that such a mistake is noticed only after the proxy has started.

One mix-up deserves its own check: giving the same file to `--config` and `--port-file`. Clearing would delete the user's configuration before it is read. Comparing the two strings would miss `./proxy.conf` against `proxy.conf`, so `sameFile` compares the device and inode numbers from `stat`. If either path does not exist, the check answers false, and there is no shared file to lose.

For a failed write after the proxy is listening, I stop the proxy and return 2. Carrying on without the file would leave whoever waits for it waiting without end. Status 1 is what the bind failure and the listener failure use, where another start may help. An unwritable path is closer to the unknown argument, which already returns 2: starting again with the same command line will most likely not cure it. In this case the "port = N" line has already been printed, because I keep that output and its position untouched.

The end of the program needs one more adjustment. At present the listener-failure branch calls `proxy.stop()` and returns 1 from inside the loop, while the signal path does its own `proxy.stop()` and returns 0 after it. Adding the file removal to both would mean two shutdown sequences that must be kept alike. I introduce a `status` variable that starts at 0. The failure branch sets it to 1 and breaks, and a single sequence after the loop removes the file, stops the proxy and returns `status`. Both exit codes remain what they are now.

Within that sequence the file goes first and the proxy stops second. Stopping may take a moment, and a client that reads the file during that time would be sent to a port that is about to close. A scope guard object could do the removal as well, but its destructor would run after the explicit `stop()` unless the scopes were rearranged. A plain `unlink` at the right place is easier to follow. Its result is ignored, because a file that someone else has already deleted is no reason to change the exit status.

Two running instances given the same path remain a configuration mistake: the later one replaces the file, and the first to stop removes it. Locking or storing a process id would address that, but it would also complicate a format whose merit is that `cat` is enough to read it. `lstat` and `stat` require `<sys/stat.h>`. `unlink` comes from `<unistd.h>`, which is already included.

A test should start the program with `--port-file` in a temporary directory, wait for the file, and compare its number with the "port = N" line. It should then send SIGTERM and expect status 0 and no file. Further cases are a stale regular file combined with an unreadable configuration, where the file must be gone and the status 2; a directory as the path, which must survive with status 2; a path in a missing directory, which gives status 2 after the port line; and one file given to both options, whose contents must be intact afterwards.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,13 +21,18 @@
 void usage(FILE* out)
 {
     std::fprintf(out,
-        "Usage: lumaview-proxy [--config FILE]\n"
+        "Usage: lumaview-proxy [--config FILE] [--port-file FILE]\n"
         "\n"
         "Runs the Lumaview local HTTP proxy on 127.0.0.1 without the browser shell.\n"
         "\n"
         "  --config FILE  use the configuration text in FILE (lines of Key=Value).\n"
         "                 Without it, the text the browser shell composes is used,\n"
         "                 including lumashell.ini beside this program.\n"
+        "  --port-file FILE\n"
+        "                 write the port number alone to FILE once the proxy listens,\n"
+        "                 and remove FILE when the program stops. A regular file left\n"
+        "                 there by an earlier run is removed at start. When FILE can\n"
+        "                 not be used the program exits with status 2.\n"
         "  --help         show this text.\n"
         "\n"
         "Prints \"port = N\" on standard output once the proxy listens (N is -1 when\n"
@@ -53,13 +59,51 @@
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
 }
 
+// True when both paths lead to one existing file, however they are spelled.
+bool sameFile(const char* left, const char* right)
+{
+    struct stat a;
+    struct stat b;
+    return stat(left, &a) == 0 && stat(right, &b) == 0 && a.st_dev == b.st_dev
+        && a.st_ino == b.st_ino;
+}
+
+// Removes the port file that an earlier run could not remove itself, for example after SIGKILL.
+// Anything but a regular file is refused and left alone. A path that lstat can not reach counts as
+// clear: either nothing is there, or writing the file fails later and is reported then.
+bool clearPortFile(const char* path)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0)
+        return true;
+    return S_ISREG(info.st_mode) && unlink(path) == 0;
+}
+
+// Writes the port and a line feed to path. The text goes to a neighbouring file first, which is
+// then renamed, so that a reader polling for path never finds it half written.
+bool writePortFile(const std::string& path, int port)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary);
+    if (!out)
+        return false;
+    out << port << '\n';
+    // A full disk may show only when the buffer is flushed, so the stream is tested after close.
+    out.close();
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* configPath = nullptr;
-    // Only --config with a value and --help are accepted; a trailing --config with no file is
-    // reported as unknown.
+    const char* portFile = nullptr;
+    // Only --config and --port-file with a value and --help are accepted; a trailing --config or
+    // --port-file with no file is reported as unknown.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage(stdout);
@@ -69,9 +113,26 @@
             configPath = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--port-file") == 0 && i + 1 < argc) {
+            portFile = argv[++i];
+            continue;
+        }
         std::fprintf(stderr, "lumaview-proxy: unknown argument: %s\n\n", argv[i]);
         usage(stderr);
         return 2;
+    }
+
+    // An old port file goes before anything else can fail, so that a failed start leaves no stale
+    // port behind. The configuration must not be deleted that way.
+    if (portFile) {
+        if (configPath && sameFile(configPath, portFile)) {
+            std::fprintf(stderr, "lumaview-proxy: %s is the configuration file\n", portFile);
+            return 2;
+        }
+        if (!clearPortFile(portFile)) {
+            std::fprintf(stderr, "lumaview-proxy: can not replace %s\n", portFile);
+            return 2;
+        }
     }
 
     std::string text;
@@ -124,6 +185,14 @@
     std::fflush(stdout);
     if (port == -1)
         return 1;
+    if (portFile && !writePortFile(portFile, port)) {
+        std::fprintf(stderr, "lumaview-proxy: can not write %s\n", portFile);
+        proxy.stop();
+        return 2;
+    }
+
+    // The exit status; a stop signal leaves it at 0.
+    int status = 0;
 
     // The event loop ends on its own only when the listener fails; the port
     // then reads -1.
@@ -133,12 +202,15 @@
     while (sigtimedwait(&stopSignals, nullptr, &poll) < 0) {
         if (proxy.port() == -1) {
             std::fprintf(stderr, "lumaview-proxy: the listener failed, exiting\n");
-            // The proxy is stopped here too before exiting with status 1, so the supervisor sees a
-            // failure only after a normal shutdown.
-            proxy.stop();
-            return 1;
-        }
-    }
+            // The shutdown below runs in this case too, so the supervisor sees a failure only after
+            // the proxy has stopped normally.
+            status = 1;
+            break;
+        }
+    }
+    // The port file goes first, so that nobody is sent to a port that is about to close.
+    if (portFile)
+        unlink(portFile);
     proxy.stop();
-    return 0;
-}
+    return status;
+}
